The health summary fails with a TypeError when a usage key has a null outcome or alias_hit, or a host's record has a null count, and the sort has to compare that null with a value. A host usage record with timed calls but a null total_ms fails it as well. One incomplete entry then hides the health of all the tools.

Such entries should be listed in a predictable order: null counts after every number, null outcomes and alias_hits before any value. An average without a total should be null. Entries without nulls should keep their order.

Both sorts in the summary depend on `compare`, which orders two members the way a tuple does. That is right for text and numbers, but Python defines no order between None and a value, so a tuple comparison that reaches such a pair raises TypeError. The row comparator passes that on as -1, `sorted` is negative, and the function returns `nullptr`. The caller gets an exception and no rows.

The failure depends on the data around the null. A null outcome does no harm while the call counts or the action texts differ, because the comparator only looks at the outcome when `c` is still 0. Take two rows with 3 calls each and the action text "get", one with outcome None and the other with "ok". Today the comparison reaches None against "ok" and raises. With the nulls ordered, the None row comes first and the "ok" row second. If the first row had 4 calls, both versions would put it first without looking at the outcome. An entry can therefore sit in the usage map unnoticed until another row's count catches up with it.

Counts have the same weakness by another route. Two native counts are compared as 64-bit integers and cannot be null. As soon as one side comes from a host record, `compare_counts` compares Python objects, and a host attribute can hold None. I want a null count to rank below every number, including 0, because it says nothing about the tool. Both sorts put the largest count first, so "below every number" means "last": the tool sort goes by errors and then by calls, and the row sort passes `b.calls` before `a.calls`.

One rule serves all of these members: a null comes before every value and equals another null. I put it in a small `compare_nullable` that hands every other pair to `compare`. It could go into `compare` itself, but that function is documented as tuple comparison, and I prefer to keep the contract exact and let the members that can be null opt in. The action comparison does not need the rule, since it already works on `action_text`, so it continues to call `compare`.

Ordering outcomes by their text, as actions are, is the other obvious choice. I decide against it because it would also move rows that sort without trouble today: numeric outcomes 9 and 10 would swap, since "10" sorts before "9" as text. It would not help `alias_hit` or the counts either. Ranking only the nulls leaves every comparison between two non-null members as it is. The one successful comparison that can change is None against a host object that defines its own reflected ordering, and there a fixed place for null is easier to predict.

The average has a related gap. For a host record, `average_ms` returns None when there are no timed calls, but otherwise it divides `total_ms` by `timed_calls` without checking the total. With `timed_calls` 2 and `total_ms` None, the division raises TypeError. A missing total means the average is unknown, which the function already expresses as None, so I return that before dividing. A total of 0 is not null, so it still goes through the division and the rounding.

Outcomes of two different non-null types, such as a number beside text, still raise TypeError. I leave that alone because there is no neutral order to choose for them, and an error is more honest than an arbitrary ranking. The comments above both sorts have to state where nulls go, since the order is part of the answer that callers read.

A test should use rows that tie on calls and action, once with a null outcome beside a text one and once with a null `alias_hit` beside False and True, inserting the entries in both orders so that insertion order cannot hide a mistake. It should place a host record with a null `error_count` beside one whose count is 0 and expect the null one last. It should also check that a host usage record with `timed_calls` 2 and a null `total_ms` gives a null `avg_ms`, and that outcomes of mixed non-null types still raise.

@@ -34,7 +34,8 @@
     return 0;
 }
 
-// Three-way comparison of two sort key members the way a tuple compares them.
+// Three-way comparison of two sort key members the way a tuple compares them:
+// a null against a value is a TypeError, as it is there (see compare_nullable).
 int compare(PyObject* a, PyObject* b, int* out) {
     if (a == b) {
         *out = 0;
@@ -56,6 +57,20 @@
     if (lt < 0) return -1;
     *out = lt ? -1 : 1;
     return 0;
+}
+
+// The same for a member that may be null: the outcome or alias_hit of a usage
+// key, or a count of a host record. Python gives None no order, and one such
+// member must not fail the whole summary, so a null comes before every value
+// and equals another null.
+int compare_nullable(PyObject* a, PyObject* b, int* out) {
+    const bool a_null = a == Py_None;
+    const bool b_null = b == Py_None;
+    if (a_null || b_null) {
+        *out = a_null == b_null ? 0 : (a_null ? -1 : 1);
+        return 0;
+    }
+    return compare(a, b, out);
 }
 
 // A count of a record: read natively from the module's own record, or the
@@ -78,7 +93,8 @@
         *out = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
         return 0;
     }
-    return compare(a.object.get(), b.object.get(), out);
+    // Only a host record's count can be null; it orders below every number.
+    return compare_nullable(a.object.get(), b.object.get(), out);
 }
 
 struct ToolEntry {
@@ -120,6 +136,8 @@
     if (!any) return Ref::borrow(Py_None);
     Ref total(PyObject_GetAttr(usage, st->s_total_ms));
     if (!total) return Ref();
+    // Timed calls without a total: the average is unknown, not an error.
+    if (total.get() == Py_None) return Ref::borrow(Py_None);
     Ref mean(PyNumber_TrueDivide(total.get(), timed.get()));
     if (!mean) return Ref();
     Ref two(PyLong_FromLong(2));
@@ -192,12 +210,14 @@
     }
     if (box_if_mixed(rows, &UsageRow::calls) < 0) return nullptr;
     // Most calls first, then action text, outcome, and alias_hit False before True.
+    // A null call count comes after every number; a null outcome or alias_hit
+    // comes before any value, among the rows that are equal up to it.
     const int sorted = stable_sort(rows, [](const UsageRow& a, const UsageRow& b) -> int {
         int c;
         if (compare_counts(b.calls, a.calls, &c) < 0) return -1;
         if (c == 0 && compare(a.action_text.get(), b.action_text.get(), &c) < 0) return -1;
-        if (c == 0 && compare(a.outcome.get(), b.outcome.get(), &c) < 0) return -1;
-        if (c == 0 && compare(a.alias_hit.get(), b.alias_hit.get(), &c) < 0) return -1;
+        if (c == 0 && compare_nullable(a.outcome.get(), b.outcome.get(), &c) < 0) return -1;
+        if (c == 0 && compare_nullable(a.alias_hit.get(), b.alias_hit.get(), &c) < 0) return -1;
         return c < 0 ? 1 : 0;
     });
     if (sorted < 0) return nullptr;
@@ -297,6 +317,7 @@
         return nullptr;
     }
     // Most errors first, then most calls; equal tools keep their first-seen order.
+    // A null count, which a host's record may have, comes after every number.
     const int sorted = stable_sort(tools, [](const ToolEntry& a, const ToolEntry& b) -> int {
         int c;
         if (compare_counts(a.errors, b.errors, &c) < 0) return -1;
